Opening a path trace fits the graphic window to the extents it is given, but some extents leave the trace unreadable. Empty extents, whose corners still hold the initial 100000 and -100000, are fitted as a box hundreds of metres wide. One infinite bound discards the good axes as well. Angles that are not numbers, or a flat box very far from the origin, give the fit an empty range. The view should stay usable in these cases: a small box at the origin where nothing is known, otherwise the part of the extents that is valid. Ordinary extents must be fitted as they are today.

OpenPathTrace projects the eight corners of the extents, collects their smallest and largest px and py in view, and hands view to FitViewToExtent. Two safeguards follow the loop. A flat side is widened by 1, and a box with a non-finite side is replaced by one whose minCorner is {1, 0, 0}. Both look reasonable, but each misses cases that it appears to be there for.

The first case is empty extents. The program marks them with kEmptyExtentsMin, 100000, as the minimum and kEmptyExtentsMax, -100000, as the maximum. The loop does not recognise this inversion, because std::fmin and std::fmax sort the values anyway. With angleA 90 and angleB 60, and all three axes empty, d is plus or minus 50000, so px runs from about -100000 to 100000 and py from -150000 to 150000. That box is finite and not flat, so neither safeguard applies. The machine run opens its trace from run.traceExtents, and a run that has collected no points yet probably passes exactly this.

The second case is the starting values 1e30f and -1e30f. If angleA or angleB is NaN, every px and py is NaN, and std::fmin and std::fmax return their other argument, so the starting values survive. The flat-side test then sets the maximum to 1e30f + 1.0f, which is still 1e30f in float. The std::isfinite test passes, and the fit receives a range of zero width, which is exactly what the comment about the flat box promises to avoid. What FitViewToExtent does with such a range still has to be checked, but a scale computed from it can hardly be useful.

The widening has the same weakness at ordinary finite values, only far out. From 16777216 upwards, neighbouring floats are 2 apart, so a flat side at 20000000 stays flat after 1 is added. The last case is the reverse: a single infinite bound makes the whole box non-finite, and the fallback then discards the valid axes together with the bad one.

I clean the input before the projection rather than trying to repair the box afterwards. Once x, y and z are mixed by the projection, a bad z can no longer be told apart from a bad y. UsableAxisRange therefore looks at one axis at a time. An empty axis, or one with no finite bound, becomes 0 to 0. If just one bound is finite, it serves as both. A NaN bound beside a finite one already behaves like this today, since the loop ignores the NaN corners, so only the infinite bounds change their result there.

I considered treating any axis with lo above hi as empty, and decided against it. The loop currently accepts swapped corners and still builds the right box, and I do not want to take that away from a caller that might mirror its extents. Comparing with kEmptyExtentsMin and kEmptyExtentsMax recognises the empty marker only, apart from swapped corners that reach at least 100000 on both sides of the origin, which I accept as not realistic. It also catches an axis that starts at plus and minus infinity.

For the starting values I use INFINITY and -INFINITY. If no corner yields a number, the box stays infinite, and the existing std::isfinite test then does the job it was written for. Replacing unusable angles with defaults would be another way, but it would change what trace.angleA and trace.angleB hold and how later lines are projected, and the view does not need that.

WidenedMax replaces the two flat-side lines. It takes the larger of lo + 1.0f and the next float above lo, so ordinary flat boxes are still widened by 1, while 20000000 becomes 20000002. An infinite lo stays infinite and reaches the fallback. The fields of TExtentsPair are packed, so both helpers take their floats by value, because a reference cannot bind to a packed field.

With the empty extents from above, each axis becomes 0 to 0, every corner projects to (0, 0), and the widening gives a box from (0, 0) to (1, 1). With x from 0 to infinity, y from 0 to 50 and z at 0, the present code falls back to the small box at the origin, whereas the new code fits x from 0 to 1 and y from 0 to 50. For finite extents that are not empty, the helper returns both bounds unchanged, so the projected box is the same as before.

A test should open a trace and look at the fitted extent, which CurrentViewExtent probably holds. It should pin down the empty extents, a NaN angle, one infinite bound beside good axes, and a flat side at 20000000. It should also cover an ordinary box and one with swapped corners, to show that those two results do not move. The constants come from model/vector_records.h, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
  * trace, clears the window and fits the view; it has to come first, since lines are drawn only
  * while the trace is open. The jump, move and line calls all go through DrawTraceTo, which starts
  * from the point kept in the trace and leaves the new one there.
+ *
+ * The fit takes the extents axis by axis: an axis that is empty or has no finite bound counts as 0,
+ * so that it does not spoil the others, and the box handed to the fit always has a width and a height.
  */
 #include "view/path_trace.h"
 
@@ -10,6 +13,7 @@
 
 #include "frame/point_records.h"
 #include "frame/window_draw.h"
+#include "model/vector_records.h"
 #include "view/graphic_window.h"
 #include "view/view_transform.h"
 
@@ -21,6 +25,29 @@
   const double d = z * std::cos(b);
   px = float(x + d * std::cos(a));
   py = float(y + d * std::sin(a));
+}
+
+// The bounds of one axis of the extents.
+struct TAxisRange {
+  float lo, hi;
+};
+
+// The bounds as the fit can use them, always finite. Only the marker of empty extents counts as
+// empty: swapped corners still span a box.
+TAxisRange UsableAxisRange(float lo, float hi) {
+  if (lo >= kEmptyExtentsMin && hi <= kEmptyExtentsMax) return {0, 0};
+  if (!std::isfinite(lo) && !std::isfinite(hi)) return {0, 0};
+  // A single good bound stands for both.
+  if (!std::isfinite(lo)) return {hi, hi};
+  if (!std::isfinite(hi)) return {lo, lo};
+  return {lo, hi};
+}
+
+// The upper side of the box, moved up by 1 when the box is flat. Far from 0, where adding 1 is lost
+// in the rounding, the next float is taken.
+float WidenedMax(float lo, float hi) {
+  if (hi > lo) return hi;
+  return std::fmax(lo + 1.0f, std::nextafter(lo, INFINITY));
 }
 
 void DrawTraceTo(TPathTrace& t, float x, float y, float z, int16_t colour, bool draw) {
@@ -48,24 +75,28 @@
   trace.angleB = angleB;
   trace.drawRapidMoves = drawRapidMoves;
   trace.open = true;
-  // The box of the projected corners of the extents.
+  const TAxisRange rangeX = UsableAxisRange(extents.minCorner.x, extents.maxCorner.x);
+  const TAxisRange rangeY = UsableAxisRange(extents.minCorner.y, extents.maxCorner.y);
+  const TAxisRange rangeZ = UsableAxisRange(extents.minCorner.z, extents.maxCorner.z);
+  // The box of the projected corners of the extents. It starts infinite, and stays so when no
+  // corner projects to a number.
   TExtentsPair view{};
-  view.minCorner = {1, 1e30f, 1e30f};
-  view.maxCorner = {5, -1e30f, -1e30f};
-  const TVectorRecord& lo = extents.minCorner;
-  const TVectorRecord& hi = extents.maxCorner;
+  view.minCorner = {1, INFINITY, INFINITY};
+  view.maxCorner = {5, -INFINITY, -INFINITY};
   // The bits of i choose low or high for x, y and z.
   for (int i = 0; i < 8; ++i) {
     float px = 0, py = 0;
-    ProjectTracePoint(trace, (i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, px, py);
+    ProjectTracePoint(trace, (i & 1) ? rangeX.hi : rangeX.lo, (i & 2) ? rangeY.hi : rangeY.lo,
+                      (i & 4) ? rangeZ.hi : rangeZ.lo, px, py);
     view.minCorner.x = std::fmin(view.minCorner.x, px);
     view.minCorner.y = std::fmin(view.minCorner.y, py);
     view.maxCorner.x = std::fmax(view.maxCorner.x, px);
     view.maxCorner.y = std::fmax(view.maxCorner.y, py);
   }
-  // A flat box is widened by 1, so that the fit is not given an empty range.
-  if (!(view.maxCorner.x > view.minCorner.x)) view.maxCorner.x = view.minCorner.x + 1.0f;
-  if (!(view.maxCorner.y > view.minCorner.y)) view.maxCorner.y = view.minCorner.y + 1.0f;
+  // A flat box is widened, so that the fit is not given an empty range.
+  view.maxCorner.x = WidenedMax(view.minCorner.x, view.maxCorner.x);
+  view.maxCorner.y = WidenedMax(view.minCorner.y, view.maxCorner.y);
+  // Angles that are not numbers, or sums beyond the float range, leave no finite box.
   if (!std::isfinite(view.minCorner.x) || !std::isfinite(view.minCorner.y) || !std::isfinite(view.maxCorner.x) ||
       !std::isfinite(view.maxCorner.y)) {
     view.minCorner = {1, 0, 0};
